Saving a cash receipt empties the deposit number, so someone entering several cheques that go to the bank in one deposit has to retype the same number for every receipt, with a chance of a typing error each time. Please add an option on the cash receipts screen that keeps the deposit number for the next receipt after a successful save. It should be off when the screen opens, so saving works as it does today unless the user asks otherwise. Turning it off between receipts should empty the number that was kept.

After a posting that is not refused, save stores the receipt's date in m_lastDate and then calls Edit3->clear() unconditionally. The date therefore carries over to the next receipt, but the deposit number does not. That suits one receipt per deposit. When several cheques go to the bank together, the user types the same number again for each of them, and a slip in one of them puts that receipt under a different deposit number.

The clearing in save is the right place for the choice, because the comment on resetScreen says that the deposit number is left alone there and that save is what clears it. If save skips the clear, the text simply stays in Edit3. The handling of m_lastDate does not need to change, and a refusal still returns before either value is touched, so a receipt that fails to post keeps its number whether or not the option is on.

I want a visible check box and not an automatic rule. Keeping the number for as long as the date stays the same would be tempting, since the date already carries over, but two deposits can be made on one day, and a stale number would then slip into the second one unnoticed. A box that starts unchecked leaves today's behaviour as the default and makes the carrying over a deliberate act. I do not store the setting anywhere, so it lasts as long as the window does.

The box needs no member of its own. The controls here already get object names through withObjectName, so build creates the box under a name held in one constant, and a small helper looks it up with findChild and says whether it is checked. A member in the class would read a little more directly, but it would widen the public set of controls for something that only build and save use. Because both sides use the same constant, the name cannot drift apart between them.

Unchecking the box needs some care. Suppose the user posts with the box checked and then unchecks it before choosing the next client. Without further handling the old number would stay in Edit3 and go into the next receipt, although the user has just said not to keep it. So a click that unchecks the box clears Edit3 when that field is disabled, which is probably its state whenever no receipt is started. While a receipt is being entered the field is enabled, and the number then belongs to that receipt, so unchecking leaves it alone and the next successful save clears it. The same rule empties a number left over from a cancelled entry if the box is unchecked at that point.

As an example, take the deposit number 1045 on a receipt that posts. Under the present lines Edit3 is empty afterwards, and the next receipt has no deposit number until 1045 is typed again. With the box unchecked the new lines give the same empty field. With the box checked, Edit3 still holds 1045 after the save, and the user can overtype it once the next receipt is started. If the user unchecks the box before then, the field becomes empty.

For the layout, CheckBox1 sits alone in row 3, column 3 of the top grid. I put both boxes into one horizontal layout in that same cell, so no other row or column has to be renumbered. The tab order goes from Edit3 to the new box and then on to comments, which keeps the option next to the number it concerns. Its caption is English and probably stays so in other languages until the screen's text table gets an entry for it.

A test should pin down four things: a save with the box unchecked empties Edit3, a save with it checked leaves the number in place, a refused save leaves the number in both cases, and unchecking clears the number between receipts but not during one. The test has to use click() on the box and not setChecked, because the handler is connected to clicked, which setChecked does not send.

@@ -51,6 +51,16 @@
 
 // Column positions in DBGrid2; they must follow the order of the header labels set in build.
 enum LineColumn { LineAccount = 0, LineDescription, LineDebit, LineCredit };
+
+// The object name of the box that keeps the deposit number, set in build and looked up by
+// keepsDepositNumber.
+constexpr const char* KeepDepositName = "KeepDepositBox";
+
+// Whether the user wants the deposit number to stay for the next receipt. The box is a child of
+// the screen from build on, so it is always found once the screen is made.
+bool keepsDepositNumber(const QWidget* screen) {
+    return screen->findChild<QCheckBox*>(QString::fromLatin1(KeepDepositName))->isChecked();
+}
 
 // The table owns the new item and deletes the one it replaces, so pointers to earlier items of the
 // cell become invalid. Setting an item also fires cellChanged, which is why showLines blocks the
@@ -163,11 +173,22 @@
     Label4 = namedLabel("Label4", "Deposit number");
     CheckBox1 = withObjectName(new QCheckBox(QStringLiteral("NSF cheque"), central), "CheckBox1");
     Edit3 = textBox("Edit3", 10);
+    // For several receipts that go to the bank in one deposit: while it is checked, save leaves
+    // the deposit number in place. It starts unchecked and is not stored.
+    auto* keepDeposit = withObjectName(
+        new QCheckBox(QStringLiteral("Keep deposit number"), central), KeepDepositName);
+    // Unchecked between two receipts, when Edit3 is disabled, it drops the number kept so far.
+    // During a receipt the number belongs to that receipt and stays until save.
+    connect(keepDeposit, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked && !Edit3->isEnabled())
+            Edit3->clear();
+    });
     // The tab order follows the page: the NSF box after the client's, the deposit number
-    // after the reference.
+    // after the reference, and the box that keeps the number after it.
     setTabOrder(notPartner, CheckBox1);
     setTabOrder(reference, Edit3);
-    setTabOrder(Edit3, comments);
+    setTabOrder(Edit3, keepDeposit);
+    setTabOrder(keepDeposit, comments);
     // Returns the payment as stored, not as typed, so the grid can show the rounded amount: 12.344
     // comes back as 12.34. The lines are redrawn because the payment also moves the receivable and
     // bank lines. `row` indexes the invoice list and must be one of its rows.
@@ -188,7 +209,12 @@
     DeleteLineBtn = namedButton("DeleteLineBtn", "Delete line");
 
     QGridLayout* top = layOut({{Label4, Edit3}}, 4, false);
-    top->addWidget(CheckBox1, 3, 3);
+    // The two boxes share one cell of the grid.
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(CheckBox1);
+    boxes->addWidget(keepDeposit);
+    boxes->addStretch();
+    top->addLayout(boxes, 3, 3);
     page->addWidget(DBGrid2, 1);
     auto* totals = new QHBoxLayout;
     totals->addWidget(AddLineBtn);
@@ -271,7 +297,7 @@
 
 // Empties the module before the grids are drawn, so both come up empty. The client box and its
 // list button are opened again here, after startEntry closed them. The deposit number is left
-// alone; save clears it after a posting.
+// alone; save clears it after a posting, unless the user chose to keep it.
 void Tar06_frm::resetScreen(const QDate& date) {
     m_filling = true;
     dm().clearReceipt();
@@ -575,9 +601,11 @@
     // deposit number are touched.
     if (std::optional<ReceiptRefusal> refusal = dm().post(m_receipt, m_taxes))
         return refusalOf(*refusal);
-    // The next receipt starts on this one's date, with a new deposit number.
+    // The next receipt starts on this one's date, with a new deposit number unless the user keeps
+    // the number for further receipts of the same deposit.
     m_lastDate = m_receipt.date;
-    Edit3->clear();
+    if (!keepsDepositNumber(this))
+        Edit3->clear();
     return std::nullopt;
 }
 
